`calibrate` can destroy its own input. The plot takes the calibration's name with `.png`, so `calibrate c.json --force` with a frame named `c.png` reads that frame and then puts the plot in its place. The second example in the command's help has this very clash. A dark frame or a list can be lost in the same way.

Refuse such a command as a usage error before reading any frame, even with `--force`, and name the file that would be overwritten. Replacing an earlier calibration and plot with `--force` must still work. Correct the help example so that its names do not collide.

`run_calibrate` derives the plot's path from `options.file` by swapping the extension for `.png`. The user types only the `.json` name, so it is easy to miss that a second file is written. The check on existing files sits under `if (!options.force)`, so with `--force` it is skipped, and these lines never compare an output with an input. Frames are commonly PNG files, which makes a clash with the plot quite plausible.

The help text shows the problem itself. It suggests `calibrate c.json` with `--frame 90:c.png`, and `c.json` gives the plot path `c.png`. As the frames exist, the command as written is refused without `--force`. With `--force`, `read_series` reads all four frames, and the plot then presumably replaces the 90 degree frame when the files are committed. The raw measurement is gone, and a repeated run should fail too, since `read_only_frame` throws for a picture that marks itself as an output.

The comparison belongs in `read_series`, right after `sources_of` returns and before the loop over the frames. Only there are the paths from `--frame` and `--list` known together, and nothing has been read from a frame yet. Both the grey and the colour calibration should pass through this template, so one call serves both. I could gather the sources at the top of `run_calibrate` instead, but then a command with several mistakes would report a different one first, perhaps with another exit code. The price of my choice is that, without `--force`, an existing output is still refused first by the older check. A user who then adds `--force` gets the new refusal instead of losing the frame.

Comparing strings would be too weak, because `c.png`, `./c.png` and an absolute path can all name one file, and paths from a list probably come out with the list's directory in front. `fs::equivalent` asks the file system, which also settles symbolic links and file systems that ignore case. I use the overload with `std::error_code`, which returns false when a file is missing. An output that does not exist yet therefore never matches, and a missing frame still fails on reading with its usual message. Two hard links to one file also count as a match; refusing those is stricter than necessary, but it costs the user only another output name.

The inputs are the sources, the list and the dark frame. The outputs are the calibration file and, when `can_draw()` is true, the plot. Without the drawing part no plot should be written, so a frame with the plot's name is in no danger there and `--force` should keep working. The calibration file is checked too, because nothing in these lines keeps a list from having a name that ends in `.json`.

I throw `UsageError`, as the check of the `--output` extension does, because the remedy is a different name on the command line. For the help example with `--force`, where plots can be drawn, the message is "--output c.json would write c.png over a file that the calibration is made from; choose another name." It names the file at risk, which matters because the user never typed it as an output. With `camera.json` and the same four frames the plot path is `camera.png`, nothing matches, and an earlier `camera.json` and `camera.png` are still replaced under `--force`.

The refusal needs the plot's path as well, so the derivation moves into `plot_file_of`, which `run_calibrate` also calls. That way the path that is checked cannot drift from the path that is written. The help example changes to `camera.json`, the output name that the first example already uses. If a manual page is stored as generated text, it still has to be checked for the old example.

A test should run the command with `--force` and a frame named like the plot, expect a usage error, and compare the frame's bytes before and after. The same clash should be tried through a list, with the dark frame, with a differently spelled path, and with a list that is itself the `.json` output. Another case should confirm that `--force` still replaces an unrelated earlier calibration and its plot. The cases about the plot need a build that can draw.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "batch/frame_reader.h"
 #include "batch/interruption.h"
@@ -78,12 +79,48 @@
   return sources;
 }
 
+/** The plot takes the name of the calibration with ".png": camera.json gives camera.png. */
+fs::path plot_file_of(const CalibrateOptions& options) {
+  return fs::u8path(options.file).replace_extension(".png");
+}
+
+/** Throws UsageError if a file to write is one that the calibration is made from, --force or not. */
+void refuse_inputs_as_outputs(const CalibrateOptions& options, const std::vector<SourceFile>& sources) {
+  std::vector<std::string> inputs;
+  for (const SourceFile& source : sources) {
+    inputs.push_back(source.path);
+  }
+  for (const std::optional<std::string>& input : {options.list, options.dark}) {
+    if (input) {
+      inputs.push_back(*input);
+    }
+  }
+  std::vector<fs::path> outputs = {fs::u8path(options.file)};
+  // Without what draws it, no plot is written that could replace anything.
+  if (can_draw()) {
+    outputs.push_back(plot_file_of(options));
+  }
+  for (const fs::path& output : outputs) {
+    for (const std::string& input : inputs) {
+      // Files are compared, not names, which may be spelled in several ways. A missing file is
+      // never equivalent; if it is an input, reading it fails with a message of its own.
+      std::error_code error;
+      if (fs::equivalent(output, fs::u8path(input), error)) {
+        throw UsageError("--output " + options.file + " would write " + output.u8string() +
+                         " over a file that the calibration is made from; choose another name.");
+      }
+    }
+  }
+}
+
 /** Of frames with or without colours. */
 template <class Series>
 void read_series(const CalibrateOptions& options, Series& series) {
   // One layout is used for every frame and for the dark frame.
   const std::optional<HeaderlessLayout> headerless = options.headerless.layout();
-  for (const SourceFile& source : sources_of(options)) {
+  const std::vector<SourceFile> sources = sources_of(options);
+  refuse_inputs_as_outputs(options, sources);
+  for (const SourceFile& source : sources) {
     // Throws for a file of several frames, and for a picture that marks itself as an output.
     RawFrame frame = read_only_frame(source.path, headerless);
     // Each frame's bit depth is the option's, or else what its file says.
@@ -215,8 +252,7 @@
     throw UsageError("--output " + options.file + " should end in " + extension +
                      "; the plot takes its name with .png.");
   }
-  // The plot takes the name of the calibration with ".png": camera.json gives camera.png.
-  const fs::path plot_file = fs::u8path(options.file).replace_extension(".png");
+  const fs::path plot_file = plot_file_of(options);
   // Existing files are refused before any frame is read, so reading a long series is not wasted.
   if (!options.force) {
     for (const fs::path& path : {fs::u8path(options.file), plot_file}) {
@@ -281,7 +317,7 @@
   command->footer(
       "Examples:\n"
       "  nerova-polarize calibrate --list angles.csv --dark dark.png --bit-depth 12 --output camera.json\n"
-      "  nerova-polarize calibrate c.json --frame 0:a.png --frame 45:b.png \\\n"
+      "  nerova-polarize calibrate camera.json --frame 0:a.png --frame 45:b.png \\\n"
       "    --frame 90:c.png --frame 135:d.png");
   // Runs when the calibrate command is parsed, with the options already filled in.
   command->callback([options] { run_calibrate(*options); });
